runanalysis accepts a model whose stiffnesses make no physical sense. A span with a zero or negative modulus or moment of inertia, or a spring with negative stiffness on a free coordinate, can still yield a finite solution. It is then returned as stable, with deflections and reactions that look plausible but are wrong.

Such a model should be reported as not solved: stable false, numerical_breakdown true, and no forces, displacements or reactions filled in. A span hinged at both ends needs no bending stiffness here, so its modulus and inertia should not cause a refusal.

At present runanalysis makes two checks before it builds the equations. structure_is_stable refuses a beam that its supports and hinges do not hold, and all_members_have_length refuses a span of no usable length. After that the model goes straight to assembly, so nothing at this point looks at the sign of a stiffness. That matters because structure_is_stable documents its answer as valid for every positive length and E*I. The length half of that condition is checked here, and the stiffness half is not.

The solver does not close the gap. Its header defines a breakdown as a pivot that is exactly zero or not finite, a solution that is not finite, or a refinement that does not converge. A negative stiffness usually gives none of these, only an ordinary negative or reduced pivot. The numbers that come back are finite, so a check for finite results has nothing to object to either.

Take a span of length 12 with E*I of 1728, fixed at the left, with its right end held against rotation but free in Y. Its only bending stiffness at that end is 12EI/L^3 = 12. With a spring of stiffness -2 there, the single equation has the coefficient 10. A downward load of 100 then gives a displacement of -10, and the spring reaction, minus the stiffness times the displacement, is -20: the support pulls down on a beam that is already loaded downward. Today this comes back as stable. With the new check the stiffness -2 fails the comparison with zero, and the result is a numerical breakdown.

A zero inertia can slip through in another way. If a single span is fixed at both ends, it has no free coordinates, and the solver treats an empty system as solved. Such a span with inertia 0 is therefore reported as stable today, although it cannot bend at all in any meaningful sense. A check made before assembly catches it, whereas a stricter pivot test would have no pivot to look at. The same early check also avoids choosing a tolerance, which the stability header argues against for good reason.

I compare each quantity with zero using a plain greater-than. That refuses zero and negative values, and also NaN, because a comparison with NaN is false. I test the modulus and the inertia separately, since two negative values would give a positive product and hide the bad input. The area stays out of the check: every joint of the model is restrained in X, so the area plays no part in the bending of a straight beam.

One case must not be refused. A member with Release::Both carries no bending stiffness whatever its modulus and inertia are, so its end forces follow from statics and the movements of its joints. Refusing it would turn a usable result into a failure, so the member check accepts it before it reads the section. A spring needs no such exception. The spring check runs on the list from springs_of, which probably already leaves out coordinates without a spring, so a stiffness of 0 that means "no spring" should never reach it.

I report the refusal through numerical_breakdown rather than a plain unstable result, because the supports do hold the beam and it should not be described as a mechanism. The comment above that helper speaks only of numbers out of range, so it has to mention these stiffnesses too. The support terms have to be built before the check so that the same spring list serves both the check and the assembly. Calculate is documented to refuse non-positive springs with its own message, so this mainly protects models that are handed to runanalysis directly.

A test should pin down the spring of -2 above, a negative inertia on a span with a free coordinate, and a zero inertia on a span fixed at both ends. In each case stable is false, numerical_breakdown is true and the member force, joint displacement and reaction tables are empty. A further case should show that a properly supported span with Release::Both and inertia 0 is still solved.

@@ -106,6 +106,13 @@
         }
     }
     return springs;
+}
+
+// A spring pushes back against the movement of its coordinate. One of negative stiffness would
+// drive the movement on, and the equations may still solve to finite numbers.
+bool all_springs_resist(const std::vector<Spring>& springs) {
+    return std::all_of(springs.begin(), springs.end(),
+                       [](const Spring& spring) { return spring.stiffness > 0; });
 }
 
 // What the supports add to the members: springs on free coordinates and the prescribed
@@ -265,6 +272,20 @@
     });
 }
 
+// The stability test answers for positive E and I only. With a value of zero or below the
+// pivots can still be finite and non-zero, and the solution then looks sound but is not.
+// E and I are compared one by one: two negative values have a positive product. A member
+// hinged at both ends has no bending stiffness in the equations, whatever its E and I. The
+// area is not judged: every joint is restrained in X, so it has no part in the bending.
+bool all_members_resist_bending(const StiffnessModel& model) {
+    return std::all_of(model.members.begin(), model.members.end(), [&](const MemberRecord& m) {
+        if (m.release == Release::Both)
+            return true;
+        const MemberSection s = section_of(model, m);
+        return s.e > 0 && s.inertia > 0;
+    });
+}
+
 bool all_finite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -281,8 +302,9 @@
            all_finite(r.reaction_shear) && all_finite(r.reaction_moment);
 }
 
-// A stable beam whose numbers are out of range: reported as not solved, with nothing from
-// the solution left behind.
+// A beam its supports hold but whose numbers are out of range, or whose stiffnesses are not
+// positive where the equations need them: reported as not solved, with nothing from the
+// solution left behind.
 AnalysisResults numerical_breakdown(AnalysisResults results) {
     results.stable = false;
     results.numerical_breakdown = true;
@@ -313,13 +335,16 @@
     // A beam its supports and hinges do not hold is refused before any arithmetic.
     if (!structure_is_stable(model))
         return results;
-    if (!all_members_have_length(model))
+
+    // That answer holds for positive lengths and stiffnesses, so these are checked next.
+    const SupportTerms supports{springs_of(model, numbering),
+                                prescribed_displacements(model, numbering)};
+    if (!all_members_have_length(model) || !all_members_resist_bending(model) ||
+        !all_springs_resist(supports.springs))
         return numerical_breakdown(std::move(results));
 
     LinearSystem system(numbering.ndof);
     const Geometries geometries = member_geometries(model);
-    const SupportTerms supports{springs_of(model, numbering),
-                                prescribed_displacements(model, numbering)};
     assemble(model, numbering, geometries, supports, system);
     const std::vector<Extended> load = system.p;
     const auto residual = [&](const std::vector<Extended>& d, std::vector<Extended>& r) {
